The waiter login tests exercise a cancelled picker, a cancelled PIN and a wrong PIN. They do not cover a chosen waiter whose row disappears from PV_USUARIOS before the login reads it, as when another terminal deletes him while the picker is open. SesionCamarero promises that this counts as a cancelled change and leaves the logged-in waiter in place.

Please let the tests reproduce that situation and pin the outcome with and without an earlier waiter, for the rights of the waiter who stays, and for the first activation of the screen, which must end the program.

The table behind CambioDeCamarero describes a change by who is logged in, whom the picker returns, what the number pad answers and what must hold afterwards. In the rows around the end of that table, Cambio::Cancelado comes from an empty elegido or from a std::nullopt answer on the pad. Both are things the person at the terminal does. CasoCambio has no field for the database changing underneath him, so a row cannot express a choice that is valid when tapped and gone a moment later.

SesionCamarero documents that situation: Cancelado also covers the chosen waiter no longer being there, and any outcome other than Hecho leaves the logged-in waiter entirely in place. A regression there would be unpleasant. Reading fields from an empty candidate query could leave a blank waiter logged in, or replace the rights of the one who was working. The test table as it stands has no row that would catch it.

The deletion has to happen at a precise moment. If the row goes before CambioUsuario is called, the picker probably does not list the waiter at all, and the fixture cannot tap him. If it goes after the call returns, it is too late. The right moment is inside the picker's modal handler, once the photo has been tapped and before the handler returns. I therefore give the Sesion fixture its own SetUp, which runs the base one and then registers a picker handler that calls responderElegir and afterwards deletes the row of elegido when borrarElegido is set. BaseSesion lets a test register its own handler in place of the standing one, so this fits the existing seam.

I considered registering a special handler inside the loop for the new cases. The earlier login made by entrar also goes through the picker, though, and a handler left over from one case would still be active during the login of the next. A flag on the fixture is simpler. The loop sets it only when elegido is set for the change under test, and the handler clears it as soon as it has deleted the row. This matters most when the waiter chosen is the one already logged in, because his first login must succeed before his row disappears.

CasoCambio gets a borrado member with a default of false, so the existing rows keep their text and their meaning. The new rows go at the end of the table because the deleted waiters are not put back. Each row deletes a different waiter, and luis, who is the earlier waiter in three of them, is deleted last. I prefer that order to reinserting the waiters, which would repeat the fixture's hashes, profiles and flags in this test. A comment in the table states the constraint for whoever adds rows later.

Two examples show the difference. In the present table, luis before, ana chosen and a std::nullopt pad answer gives Cambio::Cancelado with luis still logged in, after one pad. In the new row, luis before and ana chosen with borrado true has an empty list of pad answers. It also expects Cambio::Cancelado and luis, but no pad may open, because without her row there is no stored PIN to check. With nobody before and pepe deleted, the result is again Cancelado and quien() must return the empty string.

The new cases could pass for the wrong reason if the deletion silently did nothing, for instance because the handler was not the one in use. After the call I therefore expect borrarElegido to be false. Where somebody was chosen, I also expect the count of his rows in PV_USUARIOS to be 0 when borrado is set and 1 otherwise. The second half also confirms that the ordinary cases leave the chosen waiter's row where it was.

PermisosDelCamarero deserves its own check, since luis has no closing right and so cannot show that such a right survives. Once the present checks on luis are done, ana logs in again with 1234 and luis is chosen and deleted. The change must be Cancelado, PermisoUsr must still describe "Encargado de sala", and PuedeCerrarCaja must still be true.

The first activation is where this outcome has the largest effect, because there is no earlier waiter to fall back on. With batch 7 open and ana deleted during the picker, ActivarPantalla should return FinActivacion::TerminarPrograma, leave iniciado false and leave nobody logged in. The batch should stay as it was, with kvo.IdLote at "7" and the row at "7:1". I also expect one picker, no number pad and no question about the open batch.

I write that as a separate test, because the activation table also compares the messages shown. SesionCamarero's description does not say whether the waiter is told that his choice has vanished, so I assert nothing about messages. The deletion uses the fixture's sql helper with the login name placed in the text, which is safe for these fixed test names. I assume that no other table refers to these waiters by a foreign key; that still has to be checked on both engines.

@@ -13,6 +13,30 @@
 // case can compare who is logged in with a single expectation.
 class Sesion : public BaseSesion {
 protected:
+    void SetUp() override {
+        BaseSesion::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        // Takes the place of the base picker handler: the same answer, and then, when asked, the
+        // chosen waiter's row goes before the session can read it.
+        ui.onModal<TfrmElegirCamarero>([this](TfrmElegirCamarero& d) {
+            const int resultado = responderElegir(d);
+            if (borrarElegido) {
+                sql(QStringLiteral("DELETE FROM PV_USUARIOS WHERE USUARIO = '%1'").arg(elegido));
+                borrarElegido = false;
+            }
+            return resultado;
+        });
+    }
+
+    // The next picker chooses `camarero`, who is deleted while it is still open.
+    void elegirBorrado(const QString& camarero) {
+        elegido = camarero;
+        borrarElegido = true;
+    }
+
+    // Set: the next picker deletes the waiter it chose, as another terminal could; it then clears it.
+    bool borrarElegido = false;
+
     // Who is logged in: "USUARIO:IdUsuario:IdUsuarioNum:rights' user:qryUsuario's NOMBRE", "" for nobody.
     QString quien() const {
         // With nobody logged in, every user field in kvo and the rights pointer must also be
@@ -44,6 +68,7 @@
     std::vector<std::optional<QString>> teclas;
     Cambio resultado;
     QString despues;  // quien() afterwards
+    bool borrado = false;  // the chosen waiter's row is deleted while the picker is open
 };
 
 TEST_P(Sesion, CambioDeCamarero) {
@@ -58,6 +83,11 @@
         {"PIN cancelado deja al anterior", "luis", "ana", {std::nullopt}, Cambio::Cancelado, luis},
         {"elección cancelada deja al anterior", "luis", "", {}, Cambio::Cancelado, luis},
         {"PIN erróneo sin nadie antes", "", "ana", {QStringLiteral("9")}, Cambio::Rechazado, ""},
+        // These go last, luis the last of them: a deleted waiter is not put back.
+        {"elegido borrado sin nadie antes", "", "pepe", {}, Cambio::Cancelado, "", true},
+        {"elegido borrado, sin PIN", "luis", "eva", {}, Cambio::Cancelado, luis, true},
+        {"elegido borrado, con un PIN que no se pide", "luis", "ana", {}, Cambio::Cancelado, luis, true},
+        {"elegido borrado, el mismo que estaba", "luis", "luis", {}, Cambio::Cancelado, luis, true},
     };
     for (const CasoCambio& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -77,8 +107,16 @@
         titulosPad.clear();
 
         elegido = c.elegido;
+        borrarElegido = c.borrado;
         teclas.assign(c.teclas.begin(), c.teclas.end());
         EXPECT_EQ(sesion->CambioUsuario(), c.resultado);
+        // The deletion really took place, and only where the case asks for it.
+        EXPECT_FALSE(borrarElegido);
+        if (!c.elegido.isEmpty()) {
+            EXPECT_EQ(conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM PV_USUARIOS WHERE USUARIO = '%1'")
+                                            .arg(c.elegido)).toInt(),
+                      c.borrado ? 0 : 1);
+        }
         // An empty list means the change asked for exactly as many PINs as the case scripted, no
         // fewer.
         EXPECT_TRUE(teclas.empty());
@@ -110,6 +148,13 @@
     EXPECT_EQ(PermisoUsr->Usuario, QStringLiteral("luis"));
     EXPECT_TRUE(PermisoUsr->Descripcion.isEmpty());
     EXPECT_FALSE(sesion->PuedeCerrarCaja());
+    // Choosing a waiter who has just been deleted takes nothing from ana.
+    entrar(QStringLiteral("ana"), QStringLiteral("1234"));
+    elegirBorrado(QStringLiteral("luis"));
+    EXPECT_EQ(sesion->CambioUsuario(), Cambio::Cancelado);
+    ASSERT_NE(PermisoUsr, nullptr);
+    EXPECT_EQ(PermisoUsr->Descripcion, QStringLiteral("Encargado de sala"));
+    EXPECT_TRUE(sesion->PuedeCerrarCaja());
 }
 
 // One closing password attempt: the waiter, what he types (or Esc), and whether PedirPassword
@@ -295,6 +340,22 @@
     }
 }
 
+// The waiter chosen at the first activation is deleted meanwhile: nobody is logged in, so the
+// program ends with the open batch as it was.
+TEST_P(Sesion, PrimeraActivacionConElegidoBorrado) {
+    ponerLote(7, true);
+    elegirBorrado(QStringLiteral("ana"));
+    bool iniciado = false;
+    EXPECT_EQ(ActivarPantalla(iniciado, kvo, *sesion, *lote, nullptr), FinActivacion::TerminarPrograma);
+    EXPECT_FALSE(iniciado);
+    EXPECT_EQ(quien(), QString());
+    EXPECT_EQ(kvo.IdLote, QStringLiteral("7"));
+    EXPECT_EQ(filaLote(), QStringLiteral("7:1"));
+    EXPECT_EQ(mostrados("TfrmElegirCamarero"), 1);
+    EXPECT_EQ(mostrados("TfrmNumberPad"), 0);
+    EXPECT_EQ(mostrados("TfrmAceptarCancelar"), 0);
+}
+
 // A later activation asks for nobody but reads the batch row again.
 TEST_P(Sesion, ActivacionPosterior) {
     // With iniciado already true no picker or PIN is shown again, yet kvo.IdLote is read from the
